Gerber output puts caller-supplied text into its commands unchanged. A `*` or `%` in the generating software, file function or aperture function of a conformant file ends the command early.

Let these attributes carry any UTF-8 text: write `*`, `%`, stray backslashes, control characters and non-ASCII characters as Gerber Unicode escapes (`\uXXXX`, or `\UXXXXXXXX` above four digits). Commas must still separate fields, and escapes already in the text must stay as they are. The classic layer name has no escapes, so write `*`, `%`, CR and LF there as `_`. Ordinary names must give the same output as today.

The Gerber commands that carry text are built by plain concatenation. In conformant mode `Open` joins `GenerationSoftware` and `FileFunction.Function` between a prefix and `*%`. `BeginRegion` and `Close` do the same with the aperture function. In the classic form `Open` does it with `layerName` in the `%LN` command. Nothing looks at the text on its way in.

That matters because `*` ends a Gerber command and `%` closes the extended block around it. If `GenerationSoftware` is `Example*Lab,Plötter,5.0`, the present line gives `%TF.GenerationSoftware,Example*Lab,Plötter,5.0*%`. A reader sees the attribute end after `Example` and then meets `Lab,Plötter,5.0` as a command of its own. The `ö` also goes out as raw UTF-8 bytes, which a reader limited to seven-bit ASCII cannot take.

The X2 attribute syntax already has an answer: a character can be written as `\u` with four hexadecimal digits, or as `\U` with eight. With that rule the same input becomes `%TF.GenerationSoftware,Example\u002ALab,Pl\u00F6tter,5.0*%`. The digit count is fixed, so the `L` after `\u002A` cannot be mistaken for part of the escape. The attribute now ends only at its own `*%`, and the original name can be recovered from it.

The comma needs a deliberate decision. These strings hold several fields at once, as in `Copper,L1,Top`, so a comma here is a separator and has to pass through. Escaping it would turn every existing file function into a single field. A caller who needs a comma inside one field can write `\u002C` in the text, provided that such a sequence survives.

This leads to the backslash. Escaping each one would turn `\u002C` into `\u005Cu002C`, which spoils text from a caller who already follows the syntax. I therefore recognise a complete escape, meaning `\u` with four hexadecimal digits or `\U` with eight, and copy it unchanged. Any other backslash is written as `\u005C`. A truncated sequence such as `\u00` counts as a stray backslash and comes out as `\u005Cu00`.

For decoding I use `QString::fromUtf8` followed by `toStdU32String`, since Qt is already in use here and a hand-written UTF-8 decoder would be one more thing to get wrong. Working on whole code points also makes the choice of escape simple: anything up to U+FFFF takes the short form, and U+1F600 becomes `\U0001F600`. Malformed UTF-8 decodes to the replacement character, so it appears as `\uFFFD` and the output stays plain ASCII. Control characters, including line ends and DEL, are escaped as well.

I considered escaping inside `SetAperFunction`, so that the stored function would already be safe. However, the same stored string becomes the `Function` of each aperture, and `Apertures()` exposes those to callers, who should get back the text they set. Escaping at the point of writing keeps the stored value and the comparisons in `BeginRegion` and `Close` on the raw text. The conversion also costs little, because both places write the attribute only when the function changes.

`BeginRegion` and `Close` each spell out the same choice today: `%TD*%` for an empty function, otherwise `%TA.AperFunction,` with the value. If I escaped in each place separately, the two could drift apart, and a region could then carry a different function text from a pad with the same function. I put that choice into one helper that both use. It builds on a general helper for an attribute name and value, which also serves the two file attributes in `Open`.

The classic layer name cannot be handled the same way. The `%LN` command belongs to the older form, where a reader would take `\u002A` as literal characters. I replace `*`, `%`, CR and LF with `_` instead. `TOP*50%` gives `%LNTOP*50%*%` under the present line and `%LNTOP_50_*%` under the new one. This loses the exact characters, but the command stays whole. All other bytes of the layer name are kept, because I do not want to guess an encoding for them or alter names that work now.

Existing output should not move. The exporter gets its layer name from `GerberLayerName` and its aperture functions from constants such as `aper::SmdCopperDefined`; these are probably plain ASCII without reserved characters. The documented file functions, such as `Soldermask,Bot` and `Profile,NP`, contain only letters, digits and commas, and printable ASCII other than `%`, `*` and the backslash is copied as it stands. An empty aperture function still writes `%TD*%`.

All the helpers fit in the anonymous namespace, so the class interface does not grow. The code now names `QString` directly and uses `std::u32string_view`, so I include `<QString>`, `<string>` and `<string_view>` explicitly rather than lean on what other headers happen to bring in. There is no switch to turn this on: text with a reserved character yields a broken command today, and nobody would want to choose that.

Tests should open a conformant file with the software name above and check the complete attribute line in `Result()`. They should also cover a value that already contains `\u002C`, a stray backslash, and a character beyond U+FFFF. One aperture function containing `*` should be used for both a pad and a region, with the same escaped text expected in both places, while `Apertures()` still returns the raw string. For the classic form, `TOP*50%` pins the substitution, and an ordinary layer name pins that nothing else changes.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace corvenna {
 
@@ -12,6 +16,74 @@
 // Conformant files use millimetres with six decimals: one internal unit
 // (0.01 mm) is 10000 file units.
 constexpr int64_t ConformantScale = 10000;
+
+// Appends c as a Gerber Unicode escape: four digits after "\u", or eight
+// after "\U" for a character that needs more than four.
+void AppendEscape(std::string& s, char32_t c)
+{
+    const int digits = c > 0xFFFF ? 8 : 4;
+    s += digits == 8 ? "\\U" : "\\u";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+}
+
+// Length of the complete Unicode escape text starts with, 0 if there is none.
+size_t EscapeLength(std::u32string_view text)
+{
+    if (text.size() < 2 || text[0] != U'\\' || (text[1] != U'u' && text[1] != U'U'))
+        return 0;
+    const size_t length = text[1] == U'u' ? 6 : 10;
+    if (text.size() < length)
+        return 0;
+    const auto digits = text.substr(2, length - 2);
+    return digits.find_first_not_of(U"0123456789ABCDEFabcdef") == digits.npos ? length : 0;
+}
+
+// The UTF-8 text of an attribute in plain ASCII, with everything that would
+// disturb the command escaped. Commas separate the fields and stay; so do
+// escapes the caller has already written.
+std::string AttributeText(std::string_view value)
+{
+    const std::u32string text = QString::fromUtf8(value.data(), int(value.size())).toStdU32String();
+    std::u32string_view rest = text;
+    std::string s;
+    while (!rest.empty()) {
+        const char32_t c = rest.front();
+        const size_t escape = EscapeLength(rest);
+        if (escape > 0) {
+            for (char32_t e : rest.substr(0, escape))
+                s.push_back(char(e));
+        } else if (c < 0x20 || c > 0x7E || c == U'%' || c == U'*' || c == U'\\') {
+            AppendEscape(s, c);
+        } else {
+            s.push_back(char(c));
+        }
+        rest.remove_prefix(escape > 0 ? escape : 1);
+    }
+    return s;
+}
+
+std::string AttributeCommand(const std::string& name, std::string_view value)
+{
+    return "%" + name + "," + AttributeText(value) + "*%";
+}
+
+// Puts an aperture function in force; an empty one clears the dictionary.
+std::string AperFunctionCommand(std::string_view function)
+{
+    return function.empty() ? "%TD*%" : AttributeCommand("TA.AperFunction", function);
+}
+
+// The classic layer name knows no escapes: what would end the command or
+// break its line becomes an underscore.
+std::string LayerNameText(std::string name)
+{
+    for (char& c : name) {
+        if (c == '%' || c == '*' || c == '\r' || c == '\n')
+            c = '_';
+    }
+    return name;
+}
 } // namespace
 
 TGerberFile::TGerberFile() = default;
@@ -51,9 +123,9 @@
     if (!Path.isEmpty() && !QFileInfo::exists(Path) && !QFileInfo(Path).dir().exists())
         return false;
     if (Conformant) {
-        header_.push_back("%TF.GenerationSoftware," + GenerationSoftware + "*%");
+        header_.push_back(AttributeCommand("TF.GenerationSoftware", GenerationSoftware));
         if (!FileFunction.Function.empty())
-            header_.push_back("%TF.FileFunction," + FileFunction.Function + "*%");
+            header_.push_back(AttributeCommand("TF.FileFunction", FileFunction.Function));
         if (FileFunction.SameCoordinates)
             header_.push_back("%TF.SameCoordinates*%");
         header_.push_back(FileFunction.NegativePolarity ? "%TF.FilePolarity,Negative*%" : "%TF.FilePolarity,Positive*%");
@@ -64,7 +136,7 @@
     } else {
         header_.push_back("%FSLAX32Y32*%");
         header_.push_back("%MOMM*%");
-        header_.push_back("%LN" + layerName + "*%");
+        header_.push_back("%LN" + LayerNameText(layerName) + "*%");
         header_.push_back("G71*");
         header_.push_back("G01*");
     }
@@ -149,7 +221,7 @@
 {
     // A region takes the attributes in force when it is made.
     if (Conformant && function_ != regionFunction_) {
-        Line(function_.empty() ? "%TD*%" : "%TA.AperFunction," + function_ + "*%");
+        Line(AperFunctionCommand(function_));
         regionFunction_ = function_;
     }
     Line("G36*");
@@ -259,7 +331,7 @@
     std::string inForce;
     for (const auto& b : apertures_) {
         if (b->Function != inForce) {
-            out += b->Function.empty() ? "%TD*%" : "%TA.AperFunction," + b->Function + "*%";
+            out += AperFunctionCommand(b->Function);
             out += Crlf;
             inForce = b->Function;
         }
